The lenient reader takes any value that opens with a bracket for a list or an object. So `{name: [VIP] Bob, level: 3}` is refused as an unclosed array, and `{msg: {smile} hi}` for a missing colon, though both are ordinary chat text. An unquoted member value that starts with tags in square brackets or braces and goes on in plain words should read as one text, and so should an array element that starts with a tag in braces. A member behind such a text must come out as a member, even where a later `]` lets everything read as a list today. Strict JSON must read as before.

The decision that causes the trouble sits in `value()`. It looks at one character: an opening brace goes straight to `object()` and an opening square bracket straight to `array()`. Nothing asks whether the bracket is part of what the sender typed. When it looks for the end of a quoted text or an unquoted member value, the reader treats a quote, comma or bracket as possibly being content, but here it commits without looking ahead.

Take `{name: [VIP] Bob, level: 3}`. Today `array()` starts at the square bracket and reads an unquoted element from `VIP`. The `]` cannot end it, because `Bob` follows and the container's place does not allow that. The comma can, since in an array any comma fits as an end, so the first element is `VIP] Bob`. The next element starts at `level`, finds neither a comma nor a `]`, and runs out of input with "unexpected end of input; an array is not closed". The whole document is lost because of a clan tag.

Braces fail sooner. In `{msg: {smile} hi}` the inner brace opens an object, `smile` is taken as a member name, and the next character is `}`. The result is "expected ':' after the member name". The chat popup and the push payload code both go through this reader, so such texts are likely to arrive from real senders.

There is also a quieter failure. `{a:[x] y, b: z]}` is accepted today, but `a` becomes an array holding `x] y` and `b: z`, and the member `b` disappears. A comma followed by a name and a colon is the signal the reader already trusts for ending a member value, so I want the same signal to win here.

The obvious approach is to try the container first and fall back to text when it fails. I reject that. A failed container can run to the end of the input before it reports, and nested attempts would repeat the work at every level, while the class comment promises that the whole reading is linear. The first error recorded also wins, so a retry would have to undo `error_` and the cursor. A lookahead that decides before anything is consumed avoids both problems.

The lookahead has two parts. `tagEnd()` recognises one tag: an opening bracket, at least one character that is not blank, then only name characters and blanks up to the matching closer. A comma, colon, quote or further bracket inside means a real container. `startsTaggedText()` steps over one or more tags, so `[VIP][EU] Bob` works too, and then requires a plain character behind them. That requirement is what protects strict JSON, where only a comma, a closing bracket or the end of the document can follow a closed array or object.

It then scans the words for a place where the value may end, using the same test that `unquoted()` applies: a comma or the surrounding closer for which `valueMayEndAt()` agrees. If it meets any other bracket first, or the end of the input, it answers no and the container is read as it is now. Because both use the same condition, `unquoted()` stops exactly where the lookahead found the end, and choosing text never leads to an unclosed container error for that value.

That caution also keeps readings that are ambiguous but work today. In `{a:[x] y, z]}` the comma is followed by `z` without a colon, so it does not end the member value, and the scan reaches `]`. The value stays an array of `x] y` and `z`. With `{name: [VIP] Smith, John, level: 3}` the first comma is passed over in the same way and the second one ends the value, which gives `[VIP] Smith, John`.

A forgotten comma needs its own guard. In `{a:[1] b:2}` the words behind the bracket are really the next member, and reading `[1] b:2` as text would hide a mistake that is reported today. So when `memberStartsAt()` holds directly behind the tags, the lookahead declines and the error stays. A colon further on, as in `[VIP] meet at 10:30`, does no harm and is passed over.

Array elements need more care than member values. Any comma ends an element, so in `[[x] y, z]]` a comma says nothing about whether the inner bracket is a tag or a nested list. I therefore leave elements that start with a square bracket to `array()`. A brace is different: a tag has no colon inside, so an object reading of it can only fail. `[{smile} hi, x]` can safely become two texts. At the top level I change nothing, because no surrounding container says where the value ends.

Empty brackets stay containers. `{"a":{} x}` has no tag content, so `tagEnd()` returns `npos` and the object path runs as before, and the same goes for brackets that hold only blanks. A lone `{smile}` followed directly by a comma or closer also keeps its present error, since there are no words behind it to show that it is text.

The cost stays linear. The new scan goes further than the other lookaheads, because it passes commas, colons and quotes, so the class comment has to say so. It stops at the first bracket that belongs to no leading tag. When it declines, the stretch it covered holds no bracket at which another value could start, so no second scan begins inside it. A refused brace tag ends the reading at once with the missing colon.

Once `unquoted()` is chosen, it can take the text without further changes. A brace closing a leading tag is followed by a plain character or another tag, so it cannot count as the end of the surrounding object. The token then goes through the existing trimming and `scalar()`, and since it starts with a bracket it is no number, literal or null and comes out as a string. A tagged value also costs no nesting depth, because neither `object()` nor `array()` is entered.

Tests should pin the two refused examples, now giving `[VIP] Bob` with `level` 3 and `{smile} hi`, along with chained tags, a comma inside the words and a brace tag in an array. `{a:[x] y, b: z]}` should give `[x] y` and `z]`. On the other side, `{a:[x] y, z]}` should stay an array, and `{"a":{} x}` and `{a:[1] b:2}` should still be refused. A long run of tags and commas without an end would be a good extra shape for checking linear time.

@@ -3,6 +3,8 @@
  * unescaped, or a comma before a closing bracket. A Reader walks the text once by recursive
  * descent, moving a shared cursor. Where a quote, comma or bracket could be either content or
  * structure, it looks ahead to see whether the text goes on as the surrounding containers allow.
+ * An unquoted text may also start with tags, as in [VIP] Bob or {smile} hi; another lookahead tells
+ * these from arrays and objects before anything is consumed.
  * The first error recorded wins and discards the value. readLenientJson checks the size and, when
  * backslashes count as escapes, may run a second Reader that takes them literally.
  */
@@ -41,6 +43,23 @@
         default:
             return !isBlank(c);
     }
+}
+
+// The bracket that closes c, or '\0' when c opens nothing.
+char closerOf(char c) {
+    switch (c) {
+        case '{':
+            return '}';
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
+// Characters between the brackets of a tag such as [VIP] or {big smile}.
+bool isTagChar(char c) {
+    return isNameChar(c) || isBlank(c);
 }
 
 bool isDigit(char c) {
@@ -161,7 +180,9 @@
 
 // One reading of a document. Every position is an offset into the whole text, so errors point at the
 // sender's bytes. Each lookahead stops at the next structural character or the next quote, which keeps
-// the whole reading linear.
+// the whole reading linear. Only startsTaggedText goes further: it passes commas, colons and quotes, but
+// stops at the first bracket behind the leading tags. No other value that it would have to examine can
+// start in the stretch it covers, so that stretch is not scanned again and again.
 class Reader {
   public:
     // Keeps a view of text and a reference to options, so both must outlive the Reader. The depth
@@ -278,12 +299,56 @@
                 return charAt(j, '}') && containerEndFits(j + 1, parent);
             case Ctx::Array:
                 // Elements have no names to look for, so in an array any comma fits as an end; an
-                // unquoted element therefore cannot contain one.
+                // unquoted element therefore cannot contain one. For the same reason a comma does not
+                // help startsTaggedText to tell [x] y from a nested array here.
                 return charAt(j, ',') || (charAt(j, ']') && containerEndFits(j + 1, parent));
             case Ctx::Key:
                 // A quote closes a member name only when a colon follows it, so names may contain
                 // stray quotes as well.
                 return charAt(j, ':');
+        }
+        return false;
+    }
+
+    // Position just behind the tag that starts at i, as in [VIP] or {big smile}; npos if none does. A
+    // comma, colon, quote or further bracket inside means a real container.
+    std::size_t tagEnd(std::size_t i) const {
+        const char closer = i < text_.size() ? closerOf(text_[i]) : '\0';
+        if (closer == '\0') return std::string_view::npos;
+        i = skipBlanks(i + 1);
+        // Brackets with nothing but blanks inside are an empty container, not a tag.
+        if (charAt(i, closer)) return std::string_view::npos;
+        while (i < text_.size() && isTagChar(text_[i])) ++i;
+        return charAt(i, closer) ? i + 1 : std::string_view::npos;
+    }
+
+    // True when the opening bracket at i starts an unquoted text and not a container: one or more tags,
+    // then plain words up to a place where a value in ctx may end. Strict JSON never fits, because no
+    // word can follow a closed container there.
+    bool startsTaggedText(std::size_t i, Ctx ctx, Ctx parent) const {
+        // In [[x] y, z]] the inner bracket may well open a nested array, so an element that starts with
+        // a square bracket is left to array(). A tag in braces has no colon and cannot be an object.
+        const bool possible = ctx == Ctx::Object || (ctx == Ctx::Array && charAt(i, '{'));
+        if (!possible) return false;
+
+        // Several tags may follow one another, as in [VIP][EU] Bob.
+        std::size_t words = i;
+        for (std::size_t end = tagEnd(i); end != std::string_view::npos; end = tagEnd(words)) {
+            words = skipBlanks(end);
+        }
+        if (words == i || words >= text_.size() || !isNameChar(text_[words])) return false;
+        // In {"a":[1] b:2} the comma before b was forgotten; reading "[1] b:2" as a text would hide
+        // that.
+        if (memberStartsAt(words)) return false;
+
+        // The same test as in unquoted(), so that method stops exactly at the end found here.
+        const char closer = ctx == Ctx::Object ? '}' : ']';
+        for (std::size_t j = words; j < text_.size(); ++j) {
+            const char c = text_[j];
+            if ((c == ',' || c == closer) && valueMayEndAt(j, ctx, parent)) return true;
+            // Any other bracket leaves the matter open, as in {a:[x] y, z]}, which is an array of two
+            // elements; the container reading is kept then.
+            if (closerOf(c) != '\0' || c == '}' || c == ']') return false;
         }
         return false;
     }
@@ -295,10 +360,14 @@
         if (pos_ >= text_.size()) return fail(pos_, "unexpected end of input; expected a value");
         switch (text_[pos_]) {
             case '{':
+                // The brace may belong to the text itself, as in {smile} hi.
+                if (startsTaggedText(pos_, ctx, parent)) return unquoted(out, ctx, parent);
                 // The object's own place is this value's ctx, and depth counts the containers
                 // already open, so the root container gets depth 1.
                 return object(out, ctx, depth + 1);
             case '[':
+                // Likewise for a member value such as [VIP] Bob.
+                if (startsTaggedText(pos_, ctx, parent)) return unquoted(out, ctx, parent);
                 return array(out, ctx, depth + 1);
             case '"': {
                 std::string s;
@@ -356,7 +425,8 @@
             }
             pos_ = skipBlanks(pos_);
             // Fails for unquoted names only. A quoted name without a colon finds no closing quote
-            // and is reported as unterminated instead.
+            // and is reported as unterminated instead. A tag in braces with plain words behind it, as
+            // in {a:{smile} hi}, does not get here, because value() reads it as text.
             if (!charAt(pos_, ':')) return fail(pos_, "expected ':' after the member name");
             ++pos_;
             json member;
@@ -520,7 +590,9 @@
                                                          : "unexpected end of input; an array is not closed");
                 }
                 const char c = text_[pos_];
-                // The end character is not consumed; object() or array() reads it next.
+                // The end character is not consumed; object() or array() reads it next. The closing
+                // bracket of a leading tag does not end the value, since startsTaggedText made sure
+                // that another tag or a word follows it.
                 if ((c == ',' || c == closer) && valueMayEndAt(pos_, ctx, parent)) break;
                 ++pos_;
             }
